The export scale benchmark claims to show that exporting a large drawing is linear, but it times only the DXF and SVG writers. The page is made from the drawing before timing starts, so projection and layout could grow faster than the drawing without any figure showing it. Report the cost per entity of making the page too, as a result of its own, at the same three drawing sizes and with the same counters. The existing DXF and SVG results keep their names and their meaning. The description at the top should say what each result covers.

The opening comment promises the export cost per entity and says that a flat figure from 23 thousand to a million entities shows the export linear. The `exported` function does not measure that much. It builds the drawing, calls `tqx::drawing_page(d)` once, makes the writer, and only then enters the `for (auto _ : st)` loop, where `writer->render` is the work being timed. The conversion of the drawing into a page is paid for but never reported.

That conversion is not trivial. `drawing_page` fits a page to the drawing's extents, and a `Page` holds its views as pictures, which are projected from the kernel drawing: sets are carried over and entities become prims, with some kinds left out. This work probably touches every entity at least once, and every real export of a drawing needs it. If some step in it looked back over the sets for each entity, the cost would grow with the square of the size, and the current report would still look flat.

The sizes show how much could be hidden. From 23000 to 1000000 entities the drawing grows by a factor of about 43. A quadratic step in making the page would raise its cost per entity by about the same factor. Under the present lines `per_entity` for DXF and SVG would not move because of it; the only symptom would be a longer wait before the timed loop. With the page timed separately, the rise appears directly in its `per_entity` column.

I could move the `drawing_page` call inside the loop in `exported`, but I decide against it. It would change what `export/dxf` and `export/svg` mean, so new figures could no longer be compared with earlier ones. It would also count the same page work in both formats, and a regression could not be assigned to the page or to a writer. A separate benchmark keeps the stages apart, and a reader can still add the page figure to a format's figure to estimate an export without the file write.

The new function, `paged`, builds its drawing outside the loop just as `exported` does, and makes one page per iteration. The page is a local variable of the loop body, so its destruction is timed too. I want that, because a page with a million prims owns many small objects and a real export has to free them as well. Pausing the timer around the destruction would hide that cost, so I state the choice in a comment. Nothing else reads the page, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the work.

The counters have to mean the same thing in both functions, or the columns cannot be compared. I therefore move the three assignments for `entities`, `sets` and `per_entity` into a small helper, `count_entities`, which both functions call after their loop. The arithmetic stays as it is. For example, if a drawing has 25000 entities and one iteration takes 5 ms, `per_entity` comes out as 200 ns, whether the iteration made a page or rendered one. When `render` fails, `exported` still leaves the loop through `SkipWithError` and then sets its counters, as it does today.

The sizes should also be stated once. The registration chain with 23000, 187000, 1000000 and milliseconds currently hangs off the format loop, and copying it would let the two lists drift apart. I put it in a lambda in `main` that takes the registered benchmark as `auto *`, so the code does not have to name the library's internal benchmark type. The names for DXF and SVG are still built from the same prefix and the same pairs.

What a user notices is the longer list. Today `main` registers two benchmarks at three sizes, which gives six results; afterwards there are nine. A filter of `export/page` matches nothing now and will select three results, `export/page/23000` up to `export/page/1000000`. A filter of `export/dxf` selects the same three as before. A filter on the bare `export/` prefix, or a run without a filter, also takes in the page results and so takes longer. The opening comment has to change with this, since it should name the stages and say that flatness is judged for each of them.

This program is a benchmark, so I would not put a time limit into a test. A useful check is structural: listing the benchmarks should give the nine names, and at a given size the `entities` and `sets` counters of the page result should equal those of DXF and SVG, because all three build their drawing with the same call. Whether the page cost really is flat remains to be measured, and the new result exists to answer that.

@@ -1,7 +1,10 @@
 // Export cost per entity of large drawings: every example view drawn once,
 // its drawing repeated (sets and entities, set names and all) until it holds
-// about N entities, then exported to DXF and SVG. A cost per entity that
-// stays flat from 23 thousand to a million entities shows the export linear.
+// about N entities, then exported stage by stage: export/page makes the page
+// from the drawing, export/dxf and export/svg render that page. A cost per
+// entity that stays flat from 23 thousand to a million entities shows a stage
+// linear; the page and one format together are the cost of an export, short
+// of writing the file.
 //
 //   build-bench/export_scale_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -45,6 +48,27 @@
   return big;
 }
 
+// The size of the drawing a benchmark worked on, and its time per entity.
+void count_entities(benchmark::State &st, const tqk::Drawing &d) {
+  const double n = static_cast<double>(d.entities.size());
+  st.counters["entities"] = n;
+  st.counters["sets"] = static_cast<double>(d.sets.size());
+  st.counters["per_entity"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The page made from the drawing, the stage before every writer. Freeing the
+// page is timed too: an export has to do it as well.
+void paged(benchmark::State &st) {
+  const tqk::Drawing d = large_drawing(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    tqx::Page page = tqx::drawing_page(d);
+    benchmark::DoNotOptimize(page);
+  }
+  count_entities(st, d);
+}
+
+// The page rendered by the writer of a format; making the page is not timed.
 void exported(benchmark::State &st, tqx::Format format) {
   const tqk::Drawing d = large_drawing(static_cast<std::size_t>(st.range(0)));
   const tqx::Page page = tqx::drawing_page(d);
@@ -57,23 +81,21 @@
       break;
     }
   }
-  const double n = static_cast<double>(d.entities.size());
-  st.counters["entities"] = n;
-  st.counters["sets"] = static_cast<double>(d.sets.size());
-  st.counters["per_entity"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_entities(st, d);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   tqbench::silence_stdout_of_library();
+  // The same sizes for every stage, so that their costs per entity compare.
+  const auto at_sizes = [](auto *b) {
+    b->Arg(23000)->Arg(187000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  };
+  at_sizes(benchmark::RegisterBenchmark("export/page", paged));
   for (auto [name, format] : {std::pair{"dxf", tqx::Format::Dxf}, {"svg", tqx::Format::Svg}})
-    benchmark::RegisterBenchmark((std::string("export/") + name).c_str(), exported, format)
-        ->Arg(23000)
-        ->Arg(187000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+    at_sizes(benchmark::RegisterBenchmark((std::string("export/") + name).c_str(), exported,
+                                          format));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
